When warm memory does not work as meant, the program gives no sign of it. If the system refuses to map memory ahead, refuses a heap setting or refuses the helper its low priority, or if the amount asked for is too large for the helper to run, frames may simply run late. Please have each of these say so on stderr, with the mapping refusal said only once per run. Also, when the environment variable WARM_MEMORY_REPORT is set, the helper should print one closing line of totals, showing whether it kept up with the heap. What gets prepared must not change.

This code exists to stop frames from running late, and a late frame is also the only symptom when it fails. Map turns the result of madvise into a bool and drops errno. The three mallopt calls in Begin ignore their return values, and so does the pthread_setschedparam call in Keep. Someone looking at a stuttering frame cannot tell whether the warming is off, refused, or working but too slow.

The refusal in Map matters most. MADV_POPULATE_WRITE needs Linux 5.14 or later, and an older kernel answers with EINVAL. Keep then leaves readyUpTo where it was and tries again at the next look, so the helper makes nothing ready for the entire run. That is the right behaviour for the game, but it should be stated somewhere.

The message goes in Map itself and not in Keep, because Prepare, which may run on any thread, probably goes through the same function. Saying it in Map covers both paths with one text. Since Keep retries at every look, an unconditional message would fill stderr, so a function-local atomic flag lets only the first refusal through. It has to be atomic because the helper and another thread can fail at the same moment, and exchange lets exactly one of them print.

As an example, take madvise returning -1 with errno set to EINVAL. Today Map returns false and nothing is printed, at the first look and at the hundredth. With the change Map still returns false both times, but the first call prints "Warm memory: mapping memory ahead was refused, as Linux before 5.14 does (Invalid argument)". Another errno value, such as ENOMEM, gets the neutral text "mapping memory ahead failed" with its own reason, so that I do not blame the kernel version for a shortage of memory. I copy errno into a local straight after the call, before anything else can overwrite it.

In Begin, mallopt reports failure by returning 0 and gives no errno, so those messages carry no system reason. Each setting gets its own sentence, because the consequences differ: separate heaps per thread, big blocks mapped afresh, or freed memory given back. Begin still carries on after a refusal, as it does now. The kit calls Begin as it starts, so these lines can appear at most once each per WarmMemory object.

Begin also returns early when ahead is 0 or when it is at least HEAP_BLOCKS_UP_TO. These two cases mean different things. Zero reads as a deliberate way to switch the helper off, so it stays silent. A value that is too large is a mistake by whoever constructed the object, and today it disables the helper just as quietly. I split the condition so that the second case prints both numbers and then returns, with the bound unchanged: ahead equal to HEAP_BLOCKS_UP_TO is still rejected.

The priority call is different in kind. If SCHED_IDLE is refused, the helper still runs, but it competes with the loading and the frames that the comment above the call promises to stay clear of. pthread_setschedparam returns the error number directly instead of setting errno, so I pass that return value on.

Those messages cover outright refusals, but not a helper that works and is still too slow. For that I want totals from Keep: the looks, the bytes mapped, the bytes written to, and how often and by how much the heap had already been used past readyUpTo. The last pair is the useful one. When top lies above a non-zero readyUpTo, blocks were cut from memory that the helper had not reached, which suggests that ahead is too small or that the helper found no idle processor.

Suppose ahead is 8 MiB, and the first look finds top at 0x4800000 and the heap's end at 0x5000000. It maps 8 MiB and sets readyUpTo to 0x5000000. Before the second look the game takes more memory, so top is now 0x5600000 and the end is 0x5e00000. Today the helper maps the new 8 MiB and forgets that it was passed. With the change the same range is mapped, and 0x600000 bytes are also counted as overtaken. If a frame was first shown between those looks and the helper then stops, the report gives 2 looks, 16384 KiB mapped, 8192 KiB written to, and overtaken at 1 look by 6144 KiB.

I count the overtaking only inside the branch where Map succeeds. If Map fails, readyUpTo stays behind, and counting there would add the same gap again at every later look. The check for a non-zero readyUpTo keeps the first look from counting the whole address of the heap as a gap. The figure remains an upper bound on cold memory, since Prepare may have made part of that range ready on its own thread, and the comment on the field says so.

The totals can be a plain local struct, because only the helper touches them. No atomics or new members are needed, and the header stays as it is. A running line per look would be noise and would put output in the middle of play, so there is one line after the loop, and only when WARM_MEMORY_REPORT is set. At that point the helper still holds the mutex, but stopping is already true and all that remains is for the thread to finish. If the process ends without destroying the WarmMemory object, the line does not appear, which I accept for a diagnostic.

A test should pin down that repeated refusals give a single mapping message, that an ahead of 0 prints nothing about its size while one equal to HEAP_BLOCKS_UP_TO does, and that the closing line appears only with the variable set. The mapping and writing conditions keep their present comparisons, so the same ranges are asked for as before. The remaining cost is a few additions per look, plus output on the rare paths.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14 and later; older systems refuse it and nothing is made ready
@@ -34,9 +38,27 @@
 
 uintptr_t PageDown(uintptr_t address) { return address & ~(PageSize() - 1); }
 
-// Maps [from, to) to memory without writing to it.
+// Says on stderr what keeps memory from being made ready as meant: the game
+// plays on without it, and only late frames would hint at it. `error` is an
+// errno value, or 0 where the system gives no reason.
+void Say(const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "Warm memory: %s (%s)\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "Warm memory: %s\n", what);
+}
+
+// Maps [from, to) to memory without writing to it. Only the first failure of
+// a run is said: an older system refuses every time.
 bool Map(uintptr_t from, uintptr_t to) {
-    return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+    static std::atomic<bool> said{false};  // more than one thread may map
+    if (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return true;
+    const int error = errno;
+    if (!said.exchange(true, std::memory_order_relaxed))
+        Say(error == EINVAL ? "mapping memory ahead was refused, as Linux before 5.14 does"
+                            : "mapping memory ahead failed",
+            error);
+    return false;
 }
 
 // Writes to every page of [from, to), mapped before, by adding nothing to a
@@ -65,6 +87,25 @@
     const uintptr_t end = HeapEnd();
     return {PageDown(end - std::min<uintptr_t>(free, end)), end};
 }
+
+// What the helper did in a run: tells whether it kept up with the heap.
+struct HelperTotals {
+    size_t looks = 0;
+    size_t mappedBytes = 0;
+    size_t writtenBytes = 0;
+    size_t overtaken = 0;       // looks that found blocks cut beyond what it had mapped
+    size_t overtakenBytes = 0;  // how far beyond; Prepare may have made some of it ready
+};
+
+// Says the totals on stderr if WARM_MEMORY_REPORT is set in the environment.
+void Report(const HelperTotals& totals, size_t ahead) {
+    if (std::getenv("WARM_MEMORY_REPORT") == nullptr) return;
+    std::fprintf(stderr,
+                 "Warm memory: %zu looks, %zu KiB kept ahead; %zu KiB mapped, %zu KiB written to; "
+                 "overtaken at %zu looks, by %zu KiB in all\n",
+                 totals.looks, ahead / 1024, totals.mappedBytes / 1024, totals.writtenBytes / 1024,
+                 totals.overtaken, totals.overtakenBytes / 1024);
+}
 }  // namespace
 
 WarmMemory::~WarmMemory() {
@@ -84,10 +125,18 @@
     return;  // the sanitizer's own allocator serves every block: nothing here applies
 #endif
     // One heap for every thread: what one thread frees, another reuses.
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, HEAP_BLOCKS_UP_TO);
-    mallopt(M_TRIM_THRESHOLD, KEEP_FREE_UP_TO);
-    if (ahead == 0 || ahead >= static_cast<size_t>(HEAP_BLOCKS_UP_TO)) return;
+    if (mallopt(M_ARENA_MAX, 1) == 0) Say("the threads could not be given one shared heap");
+    if (mallopt(M_MMAP_THRESHOLD, HEAP_BLOCKS_UP_TO) == 0)
+        Say("big blocks could not be kept in the heap");
+    if (mallopt(M_TRIM_THRESHOLD, KEEP_FREE_UP_TO) == 0)
+        Say("the heap could not be told to keep what is freed");
+    if (ahead == 0) return;  // nothing asked for
+    if (ahead >= static_cast<size_t>(HEAP_BLOCKS_UP_TO)) {
+        std::fprintf(stderr,
+                     "Warm memory: no helper runs, %zu bytes ahead is not below the limit of %d\n",
+                     ahead, HEAP_BLOCKS_UP_TO);
+        return;
+    }
     helper = std::thread(&WarmMemory::Keep, this);
     active.store(true, std::memory_order_release);
 }
@@ -123,7 +172,9 @@
     // Only on a processor that has nothing else to do: never in the way of
     // the loading, the decoding or the frames.
     sched_param idle{};
-    pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    const int refused = pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+    if (refused != 0) Say("the helper keeps its normal priority and may slow the frames", refused);
+    HelperTotals totals;
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
         lock.unlock();
@@ -134,10 +185,22 @@
         // what lies beyond the stretch made ready before is asked for.
         const uintptr_t from = std::max(readyUpTo, top);
         const uintptr_t to = std::min(end, top + ahead);
-        if (to > from && Map(from, to)) readyUpTo = to;
+        ++totals.looks;
+        if (to > from && Map(from, to)) {
+            totals.mappedBytes += to - from;
+            // Counted only here, where readyUpTo catches up: each gap once.
+            if (readyUpTo != 0 && top > readyUpTo) {
+                ++totals.overtaken;
+                totals.overtakenBytes += top - readyUpTo;
+            }
+            readyUpTo = to;
+        }
         if (shown.load(std::memory_order_relaxed)) {
             const uintptr_t writeFrom = std::max(writtenUpTo, top);
-            if (readyUpTo > writeFrom) Write(writeFrom, readyUpTo);
+            if (readyUpTo > writeFrom) {
+                Write(writeFrom, readyUpTo);
+                totals.writtenBytes += readyUpTo - writeFrom;
+            }
             writtenUpTo = std::max(writtenUpTo, readyUpTo);
         }
         endSeen.store(end, std::memory_order_relaxed);
@@ -145,4 +208,5 @@
         changed.wait_for(lock, LOOK_EVERY, [this] { return stopping || woken; });
         woken = false;
     }
-}
+    Report(totals, ahead);
+}
